The hostile state tests check that an instance which refuses a bad state goes back to its defaults, keeps processing audio and leaves the user's files alone. They stop there. No refused case checks for itself that the same instance can still load an honest state afterwards, which is what a user does next when one session or preset turns out to be bad. After each refused state, in the VST3 test (by host state and by .vstpreset) and in the LV2 test, please also check that an honest state handed over the same way restores the saved values and that audio still passes.

Each round of the two loops ends with the same two checks: `processesAudio (plugin)` must return true, and `userFiles()` must equal `filesBefore`. For a refused state, the values have been compared with the expected ones just before. These checks describe the instance right after the refusal, but they say nothing about its next restore. An instance that refuses correctly and then ignores every later state would pass the round.

Take a refused VST3 stream that leaves the instance at its defaults with the restore path stuck. Under the present lines, `processesAudio` gives true and the file comparison gives true, so the round passes. With the new check, the honest stream goes in, the host never sees the saved values, `waitForValues` gives up after `generousTimeoutMs`, which is 60000 ms, and the round fails with the values that the host does see. For a healthy instance the same steps end with the saved values and a true result, and the only cost is some extra blocks of audio.

The order of the cases could bring an honest state after a refused one by chance, for example where the second VST3 route begins. I don't want to rely on that. It would cover only the refusal that happens to come last, and reordering the table would silently remove it. Tying the check to each round with `! c.accepted` makes it independent of the order, and the trace for that round then names the refused case that caused a failure. Accepted cases skip the step, because they have just shown that the instance takes a good state.

The shared part goes into `Hosted` as `recovers`, next to `waitForValues`, because both tests need the same sequence and differ only in how they hand a state over. It takes the restore as a `std::function<void()>`, so the VST3 test can pass its current route and the LV2 test can pass its Turtle document. It returns a bool, as `waitForValues` does, and the tests keep their own `EXPECT_TRUE` and failure text.

`recovers` first sets `earlierValues`, although the instance already holds its defaults at that point. If the defaults happened to lie close to the saved values, waiting for the saved values straight after a refusal could succeed without any restore. Starting from the earlier values means the host has to see a change. `set` also runs blocks before it returns, so values still on their way from the host should not overwrite what the restore brings. If `set` fails, the function returns false at once and no restore is attempted.

The honest input has to be one that the program is known to accept. For VST3 I frame `chunk` with empty private data and a claimed size of 0, so the claim matches the data. For LV2 I call `withPrefix (honest)`, which puts the original prefix back into the document. Both forms are probably the ones that the accepted cases already use, so the new check should ask for no behaviour beyond what the tests expect today. Each honest state goes by the route that carried the refused one, so in the VST3 loop a bad .vstpreset is followed by a good .vstpreset.

One language detail affects the VST3 lambda. `restore` is a structured binding, and C++17 does not let a lambda capture one by reference implicitly. I therefore copy the function pointer with an init-capture, `restoreAgain = restore`, which is valid there. The remaining captures are ordinary variables that outlive the call, because `recovers` runs the function before it returns.

The new step comes after the file comparison, so a changed file is still attributed to the refused state and not to the honest one. The existing checks keep their conditions and their messages. The comment at the top of the file lists what a refusal must guarantee, so it has to mention the later restore as well. What the tests should pin down is that a refusal affects only the state that was refused, and that the instance stays usable for the next one.

@@ -2,7 +2,8 @@
 // them over from a session someone else made: the frames JUCE's wrappers put around the plug-in's
 // chunk (the VST3 stream's private-data trailer, the LV2 state string's size prefix) lie about
 // their sizes. A lie is refused as a whole: no crash, the instance goes back to its defaults and
-// keeps processing, and the user's files stay as they were.
+// keeps processing, the user's files stay as they were, and an honest state that the same instance
+// is handed afterwards is restored as usual.
 
 #include "BuiltBundles.h"
 #include "PluginHost.h"
@@ -130,6 +131,17 @@
                                          gravlow::test::generousTimeoutMs, [&] { processesAudio (*plugin); });
     }
 
+    /** Whether the instance still takes an honest state after it refused one: restoreHonest hands
+        it a state with the saved values. The earlier values are set first, so that the host has to
+        see a change even where the defaults are close to the saved values. */
+    bool recovers (const std::function<void()>& restoreHonest)
+    {
+        if (! set (earlierValues))
+            return false;
+        restoreHonest();
+        return waitForValues ({ std::begin (savedValues), std::end (savedValues) }) && processesAudio (*plugin);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<float> defaults;
 };
@@ -301,6 +313,16 @@
                 << describe (probedValues (plugin));
             EXPECT_TRUE (processesAudio (plugin)) << "the instance keeps processing";
             EXPECT_TRUE (userFiles() == filesBefore) << "the user's files are left as they were";
+
+            if (! c.accepted)
+            {
+                // By the same route; a structured binding needs the copy to get into the lambda.
+                const auto honest = framed (chunk, {}, 0);
+                const auto restoreHonest = [&, restoreAgain = restore] { restoreAgain (plugin, honest); };
+                EXPECT_TRUE (host.recovers (restoreHonest))
+                    << "an honest stream is restored after the refused one, the host sees "
+                    << describe (probedValues (plugin));
+            }
         }
     plugin.releaseResources();
 }
@@ -365,6 +387,17 @@
                                                     << " expected, the host sees " << describe (probedValues (plugin));
         EXPECT_TRUE (processesAudio (plugin)) << "the instance keeps processing";
         EXPECT_TRUE (userFiles() == filesBefore) << "the user's files are left as they were";
+
+        if (! c.accepted)
+        {
+            const auto intact = withPrefix (honest);
+            const auto restoreHonest = [&] {
+                plugin.setStateInformation (intact.toRawUTF8(), (int) intact.getNumBytesAsUTF8());
+            };
+            EXPECT_TRUE (host.recovers (restoreHonest))
+                << "an honest document is restored after the refused one, the host sees "
+                << describe (probedValues (plugin));
+        }
     }
     plugin.releaseResources();
 }
